The end-to-end tests pin down how the plug-in quits when its own steps ask for it: saved settings are written after the bus name is given up and before a fresh process starts. For SIGTERM and SIGHUP, no test checks either order. A regression there could let a fresh process read stale settings, unnoticed. Please cover both orders for both signals, and check the stored value as well when the process has no streams. The existing check of what has been started at the time of writing should hold for each write, not just the last. The program itself stays as it is.

The two orders matter for the same reason. While the plug-in still owns its bus name, launch URLs can reach it, and once a fresh process exists, that process may read the settings. If the write comes too late relative to either, the fresh process may work with old values. The message in the present test, "the fresh process may read them", says as much.

WritesSettingsBeforeTheFreshProcessIsStarted covers the second order only for a plug-in that quits through its quit step. The two signal tests that hold the read open look at other things. EndsAtOnceIfItIsTheSecond expects 128 + SIGTERM, and LeavesLaunchURLsThatWereAcceptedToAFreshProcess runs read+quit, which saves nothing. So neither says anything about a write that follows a signal and completes.

A signal probably enters the program by a different route than the quit step and joins the same ending later. Such a junction can easily go wrong on one side only, so I want the same observations made on the signal side. That needs two new cases in SignalTest, which run for both SIGTERM and SIGHUP because the suite is parameterized.

Timing is the first design question. A saved setting is written after a delay, so if a test sends the signal at some loosely chosen moment after the save, a slow machine may let the delay run out first. The write would then happen while the plug-in is running normally, with its name still owned, and the check would fail for no good reason. The signal therefore has to be sent before the save happens.

The existing signal tests already contain the means for that: they leave GetConfig unanswered, send the signal, and answer afterwards. I turn this into launchIntoRead and answerRead in the fixture. With the run read+save, the signal is sent while the plug-in waits for the read, and the save follows only after the answer. The delay thus starts after the signal has been sent, which leaves ample time for the quit to come first.

Holding the read also simplifies the test about the fresh process. Today its SetConfig handler needs the plug-in's pid before the process exists, so it waits on a shared future that the test fulfils after launching. If the plug-in is stopped in its read, the pid is known before any write can happen. lookAtWrites can then install its handler with a plain value, and neither the promise nor the include of future is needed any more. FakeService allows an answer to be set at any time before the method is called, so this order of steps is permitted.

I consider adding a pid promise to the signal tests instead, since the pattern is already there. That would copy the handler and the promise into each new case, and it would not solve the timing question, because the promise says nothing about when the signal arrives relative to the save. One fixture helper that looks at both the name and the children is shorter and serves the quit step and the signals alike.

The present check has a small weakness that I can remove along the way. The handler assigns to a single string, so each write overwrites what the previous one found. Suppose the plug-in wrote twice, first with a child 4243 already started and then with no child left. The handler would store "4243 " and then the empty string, and the comparison with the empty string would pass. With one entry per write, childrenAtWrites holds "4243 " and the empty string, and ElementsAre("") fails both on the first entry and on the count.

For the good case the result is the same as now. With read+save+quit followed by send+quit, the plug-in makes one write while it has no children. Today children ends up as the empty string, and with the new code childrenAtWrites holds exactly one empty string. The checks on the exit status, on the fresh process and on the sent URL stay in place after it.

For SIGHUP with read+save, the expected sequence is that GetConfig arrives, the signal is sent, the read is answered, and one SetConfig follows. nameHeldAtWrites then holds a single false, and the last call is the stored value. If the signal route wrote the settings before giving up the name, the vector would hold true and the test would fail. A second write would fail it too, because ElementsAre(false) accepts exactly one element.

The case with a second launch URL needs some care. If the first run were only read+save, I could not be sure whether the plug-in takes up the later URL itself before it notices the signal. I therefore let that run end in quit, as the existing signal test with an accepted URL does. The later URL then belongs to a fresh process in any case, and what remains under test is whether the write comes before that process when a signal is involved. Waiting for Open and for the fresh process keeps it from outliving the test.

The lifetime of the recorded values is a further point. The handlers run on the host's thread, and they now write into fixture members instead of locals of one test. I declare reading and the two vectors before host, so they are destroyed after it, and a late call cannot touch a member that is already gone. The test thread reads the vectors only after plugin.wait(), by which time the plug-in has ended.

The test for a process without streams also quits by a signal after a save, but it only counts the writes. A count of 1 would also be satisfied by a wrong value. Comparing the last call with stored closes that, and it should hold because the steps are the same read+save+send that the ordinary signal case uses, where, as far as I know, this comparison is already made.

EndsAtOnceIfItIsTheSecond and the accepted-URL test keep their checks and only switch to the shared helpers. In the former, SetConfig must still never be answered, so it keeps its own handler and does not use lookAtWrites. The expectations rest on the quit step's known behaviour and on the assumption that a signal asks for the same orderly end. I still have to confirm by running the suite that the program meets them for both signals.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
-#include <future>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -95,7 +94,34 @@
     return status;
   }
 
+  /// Starts the plug-in with launch URLs of which the first reads settings, and waits until it asks the host for them.
+  /// The host answers only when answerRead is called, so a test can act while the plug-in waits.
+  ChildProcess launchIntoRead(const std::vector<std::string>& launchURLs) {
+    host.answer("GetConfig", [this](GDBusMethodInvocation* invocation) { reading = invocation; });
+    ChildProcess plugin = launch(launchURLs);
+    static_cast<void>(host.awaitCall("GetConfig"));
+    return plugin;
+  }
+
+  /// Answers the read that launchIntoRead has left open: no settings are stored yet.
+  void answerRead() const { g_dbus_method_invocation_return_value(reading, g_variant_new_parsed("(true, '')")); }
+
+  /// Makes the host look at this process each time it is asked to store settings, before it answers.
+  void lookAtWrites(pid_t process) {
+    host.answer("SetConfig", [this, id = std::to_string(process)](GDBusMethodInvocation* invocation) {
+      // The children of the main thread; an empty list means that no fresh process has been started.
+      std::ifstream list("/proc/" + id + "/task/" + id + "/children");
+      childrenAtWrites.emplace_back(std::istreambuf_iterator<char>(list), std::istreambuf_iterator<char>());
+      nameHeldAtWrites.push_back(TestSupport::hasOwner(testPlugin));
+      g_dbus_method_invocation_return_value(invocation, nullptr);
+    });
+  }
+
   TestSupport::TestDesktop desktop;
+  // The host's thread fills these, so they are declared before the host and outlive it.
+  GDBusMethodInvocation* reading = nullptr;
+  std::vector<std::string> childrenAtWrites;
+  std::vector<bool> nameHeldAtWrites;
   FakeDeskloomHost host;
 };
 
@@ -179,22 +205,12 @@
 }
 
 TEST_F(QuittingTest, WritesSettingsBeforeTheFreshProcessIsStarted) {
-  std::promise<pid_t> process;
-  std::string children = "not looked at";
-  // The handler blocks until it has the plug-in's pid, then reads the children of its main thread
-  // from /proc; an empty list means no fresh process had been started when the settings were
-  // written.
-  host.answer("SetConfig", [&children, pid = process.get_future().share()](GDBusMethodInvocation* invocation) {
-    const std::string id = std::to_string(pid.get());
-    std::ifstream list("/proc/" + id + "/task/" + id + "/children");
-    children.assign(std::istreambuf_iterator<char>(list), {});
-    g_dbus_method_invocation_return_value(invocation, nullptr);
-  });
-  ChildProcess plugin = launch({run("read+save+quit"), run("send+quit")});
-  // Set only after launching; the handler waits on the shared future until then.
-  process.set_value(plugin.pid());
-  EXPECT_EQ(plugin.wait(), 0);
-  EXPECT_EQ(children, "") << "the fresh process may read them";
+  // The read is held until the host knows which process to look at.
+  ChildProcess plugin = launchIntoRead({run("read+save+quit"), run("send+quit")});
+  lookAtWrites(plugin.pid());
+  answerRead();
+  EXPECT_EQ(plugin.wait(), 0);
+  EXPECT_THAT(childrenAtWrites, testing::ElementsAre("")) << "the fresh process may read them";
   EXPECT_EQ(awaitFreshProcess(), 0);
   EXPECT_THAT(host.calls(), Contains(HasSubstr("deskloom://sent")));
 }
@@ -259,14 +275,11 @@
 }
 
 TEST_P(SignalTest, EndsAtOnceIfItIsTheSecond) {
-  GDBusMethodInvocation* reading = nullptr;
+  host.answer("SetConfig", [](GDBusMethodInvocation*) {});  // never answered
   // The read is held unanswered, so the first signal arrives while the plug-in waits for it.
-  host.answer("GetConfig", [&](GDBusMethodInvocation* invocation) { reading = invocation; });
-  host.answer("SetConfig", [](GDBusMethodInvocation*) {});  // never answered
-  ChildProcess plugin = launch({run("read+save")});
-  static_cast<void>(host.awaitCall("GetConfig"));
-  kill(plugin.pid(), GetParam());
-  g_dbus_method_invocation_return_value(reading, g_variant_new_parsed("(true, '')"));
+  ChildProcess plugin = launchIntoRead({run("read+save")});
+  kill(plugin.pid(), GetParam());
+  answerRead();
   static_cast<void>(host.awaitCall("SetConfig"));
   kill(plugin.pid(), SIGTERM);
   // The second signal ends the process at once, so it dies by SIGTERM and wait gives 128 +
@@ -274,15 +287,38 @@
   EXPECT_EQ(plugin.wait(), 128 + SIGTERM);
 }
 
+TEST_P(SignalTest, GivesUpTheNameBeforeSettingsAreWritten) {
+  // The signal is sent before the settings are saved, so the delay of the save cannot run out
+  // before the plug-in is asked to quit.
+  ChildProcess plugin = launchIntoRead({run("read+save")});
+  lookAtWrites(plugin.pid());
+  kill(plugin.pid(), GetParam());
+  answerRead();
+  EXPECT_EQ(plugin.wait(), 0);
+  EXPECT_THAT(nameHeldAtWrites, testing::ElementsAre(false));
+  EXPECT_EQ(host.calls().back(), stored);
+}
+
+TEST_P(SignalTest, HasSettingsWrittenBeforeTheFreshProcessIsStarted) {
+  // The first run also quits by itself, so the later URL is left to a fresh process no matter when
+  // the plug-in notices the signal.
+  ChildProcess plugin = launchIntoRead({run("read+save+quit"), run("later")});
+  lookAtWrites(plugin.pid());
+  kill(plugin.pid(), GetParam());
+  answerRead();
+  EXPECT_EQ(plugin.wait(), 0);
+  EXPECT_THAT(childrenAtWrites, testing::ElementsAre("")) << "the fresh process may read them";
+  EXPECT_THAT(host.calls(), Contains(stored));
+  EXPECT_THAT(host.awaitCall("Open"), HasSubstr("deskloom://later"));
+  EXPECT_EQ(awaitFreshProcess(), 0);
+}
+
 TEST_P(SignalTest, LeavesLaunchURLsThatWereAcceptedToAFreshProcess) {
-  GDBusMethodInvocation* reading = nullptr;
-  host.answer("GetConfig", [&](GDBusMethodInvocation* invocation) { reading = invocation; });
   // The signal arrives during the read; the later URL was already accepted, so it must still run
   // in a fresh process.
-  ChildProcess plugin = launch({run("read+quit"), run("later")});
-  static_cast<void>(host.awaitCall("GetConfig"));
-  kill(plugin.pid(), GetParam());
-  g_dbus_method_invocation_return_value(reading, g_variant_new_parsed("(true, '')"));
+  ChildProcess plugin = launchIntoRead({run("read+quit"), run("later")});
+  kill(plugin.pid(), GetParam());
+  answerRead();
   EXPECT_EQ(plugin.wait(), 0);
   EXPECT_THAT(host.awaitCall("Open"), HasSubstr("deskloom://later"));
   EXPECT_EQ(awaitFreshProcess(), 0);
@@ -301,6 +337,7 @@
   kill(plugin.pid(), SIGTERM);
   EXPECT_EQ(plugin.wait(), 0);
   EXPECT_EQ(writes(), 1);
+  EXPECT_EQ(host.calls().back(), stored);
 }
 
 TEST_F(QuittingTest, IsNotAskedForByAHangUpThatTheProcessWasStartedToIgnore) {
